The placement tests check the result of the bounding box search mostly by its extent. A rectangle that comes back mirrored or squashed still spans 10 by 2 and passes, and for the square only some corner coordinates are checked. The principal axes are tested only on a boundary whose variances have no mixed term. Placement should do nothing but turn and shift the flattened points, because a mirrored copy no longer matches its surface. Please make the tests catch a mirrored or distorted shape, include a shape without symmetry, and cover a boundary that lies at a slant.

The rectangle test ends with `expectSpan`, which looks at the bounding box of the 2D points and at nothing else. A box says where the outermost coordinates lie, but not which vertex lies where. Placement is supposed to turn and shift, so the figure itself has to survive, and the rectangle test does not ask for that.

The wide case shows the gap. Its corners are (3, -7), (13, -7), (13, -5) and (3, -5). A plain shift puts them at (0, 0), (10, 0), (10, 2) and (0, 2), and the box is 10 by 2. If the step mirrored v by mistake, the corners would end at (0, 2), (10, 2), (10, 0) and (0, 0). That box is also 10 by 2, so the present check accepts it. Even a rectangle collapsed onto the diagonal from (0, 0) to (10, 2) has this box.

I want a check that accepts any turn and any shift but rejects everything else. Comparing distances between vertices is the obvious candidate, and `dSqr` on the 2D point would provide them. However, distances are equal in a figure and its mirror image, so they miss the more interesting fault. The `dot` and `det` of the 2D vectors together do the job: `dot` fixes lengths and the size of angles, and `det` is positive when the second vector lies counter-clockwise of the first, so its sign fixes the orientation.

So `expectSameShape` takes vertex 0 as the reference, forms the vectors to the other vertices, and compares `dot` and `det` for each pair with the values from the points given before the call. Subtracting vertex 0 removes the shift, and a turn changes neither product. For the wide rectangle, the vectors to vertices 1 and 2 are (10, 0) and (10, 2), which give 100 for `dot` and 20 for `det`. In the mirrored result they are (10, 0) and (10, -2), so `dot` is still 100 but `det` is -20, and the test fails. The collapsed rectangle gives a `det` of 0 and fails as well.

The inner loop starts at j = i, so each vector is also paired with itself and its squared length is compared. The tolerance is 1e-9. The products here are around 100 at most, and rounding in double precision stays many orders of magnitude below that tolerance. The same tolerance holds for the rectangle turned by 30 degrees, although its span is only checked to 2e-3. The search may stop at a slightly wrong angle there, but a slightly wrong angle is still a turn and keeps the shape.

An alternative is to write out the expected position of every corner everywhere. I do not want that for the rectangle, because a half turn gives the same box and nothing in its test says which of the two the search has to choose. Exact positions would pin an arbitrary choice. The square is different: its test already states the turn, (u, v) -> (v, -u), and checks corner 1 completely but only v of corner 0.

For the square I therefore complete the positions from the stated turn. Corner (1, 1) becomes (1, -1) and ends at (0, 2), so its u is 0. Corner (3, 3) becomes (3, -3) and ends at (2, 0), and corner (1, 3) becomes (3, -1) and ends at (2, 2). With all four corners fixed, the square does not need the general shape check too.

Rectangles and squares are symmetric, so I also want a figure that no turn can map onto its mirror image. An L with a length of 10 and a height of 4 serves. Its upright box has an area of 40. The only slanted edge of its convex hull runs from (10, 1) to (2, 4), and a box flush with that edge is about 10.77 by 4.45, an area of about 47.9. The upright box is therefore clearly the smallest, and the span has to be 10 by 4.

I start the L at 0, 90, 180 and 270 degrees. The wide and tall rectangles are already expected to reach their box within 1e-9, so quarter turns are angles that the search meets, and the default tolerance fits. I leave slanted starts out of this test, because the best sampled angle near a slant depends on the slopes of the box area on both sides, and I would have to guess a tolerance. The rectangle at 30 degrees already covers a slanted start for the shape check.

For the principal axes, the comment in the existing test says that the variance is 2 along the row and 0.25 across it, with no mixed term. Turning the grid by 30 degrees gives variances of 1.5625 along u and 0.6875 along v, with a mixed term of about 0.758. At 150 degrees the mixed term is about -0.758. Running both angles covers both signs. If the mixed term were ignored, the grid at 30 degrees would keep its slant and span about 3.96 by 2.87 instead of 4 by 1.

An axis can point either way along its line, so the turned grid may come out rotated by a half turn. I therefore check its span and shape and not single positions. `transformPCA2D` is described as turning the points to the principal axes of the first boundary loop, and all ten vertices of this grid lie on the boundary, so both expectations follow from that.

These tests need turned input, and the rectangle test computes its own with a small loop. I move that calculation into `turned`, which takes degrees and keeps the shift by (5, 5), so the comment about corner (10, 0) landing at about (13.66, 10) stays true. The existing checks and their tolerances stay, and the mesh code is untouched. If one of the new checks ever fails, the fault is in the placement and not in an arbitrary choice of direction.

@@ -3,7 +3,8 @@
  * shifted so that the smallest u and v are 0. The search for the smallest bounding box needs only
  * 2D points, so its tests use loose vertices without faces. The principal axes are taken from the
  * boundary, so that test loads a real grid. Both steps change the 2D points in the mesh, and the
- * tests read the result from there.
+ * tests read the result from there. Placement may only turn and shift: expectSpan checks where the
+ * points end up, and expectSameShape checks that they were neither distorted nor mirrored.
  */
 #include "TriMeshFlatteningSupport.h"
 
@@ -22,6 +23,33 @@
         // given points.
         mesh.getVertex(mesh.getNumberOfVertices() - 1).setPoint2D(p);
     }
+}
+
+// The points turned counter-clockwise about the origin and then moved by (5, 5).
+std::vector<Point2> turned(const std::vector<Point2>& points, double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    std::vector<Point2> out;
+    for (const Point2& p : points)
+        out.emplace_back(5 + p.getU() * c - p.getV() * s, 5 + p.getU() * s + p.getV() * c);
+    return out;
+}
+
+// Expects the 2D points to be the given ones after some turn and shift. The dot products fix the
+// lengths and angles; the determinants change their sign when the shape is mirrored.
+void expectSameShape(const Mesh& mesh, const std::vector<Point2>& before)
+{
+    ASSERT_EQ(mesh.getNumberOfVertices(), before.size());
+    for (std::uint32_t i = 1; i < before.size(); ++i)
+        for (std::uint32_t j = i; j < before.size(); ++j) {
+            const auto p = mesh.getVertex(i).getPoint2D() - mesh.getVertex(0).getPoint2D();
+            const auto q = mesh.getVertex(j).getPoint2D() - mesh.getVertex(0).getPoint2D();
+            const auto p0 = before[i] - before[0];
+            const auto q0 = before[j] - before[0];
+            EXPECT_NEAR(p.dot(q), p0.dot(q0), 1e-9) << i << ", " << j;
+            EXPECT_NEAR(p.det(q), p0.det(q0), 1e-9) << i << ", " << j;
+        }
 }
 
 // Expects the bounding box of the 2D points to reach from (0, 0) to (width, height). The tolerance
@@ -63,17 +91,16 @@
         std::vector<Point2> corners = c.corners;
         // An empty list marks the case whose corners are computed: a 10 x 2 rectangle turned by 30
         // degrees and moved by (5, 5). Its corner (10, 0) lands at about (13.66, 10).
-        if (corners.empty()) {
-            const double a = std::acos(-1.0) / 6.0;
-            for (const auto& [u, v] : { std::pair { 0.0, 0.0 }, { 10.0, 0.0 }, { 10.0, 2.0 }, { 0.0, 2.0 } })
-                corners.emplace_back(5 + u * std::cos(a) - v * std::sin(a), 5 + u * std::sin(a) + v * std::cos(a));
-        }
+        if (corners.empty())
+            corners = turned({ { 0, 0 }, { 10, 0 }, { 10, 2 }, { 0, 2 } }, 30.0);
         Mesh mesh;
         pointsOnly(mesh, corners);
         EXPECT_TRUE(MeshFlatteningInspector::transformMinBBArea2D(mesh));
         // A turn that is no multiple of the search step leaves the box a
         // little larger than the rectangle.
         expectSpan(mesh, 10.0, 2.0, c.corners.empty() ? 2e-3 : 1e-9);
+        // The shape is kept whatever the turn, so this needs no wider tolerance.
+        expectSameShape(mesh, corners);
     }
 }
 
@@ -90,6 +117,29 @@
     EXPECT_NEAR(mesh.getVertex(1).getPoint2D().getV(), 0.0, 1e-12);
     // Corner (1, 1) turns to (1, -1) and is shifted by (-1, 3) to (0, 2).
     EXPECT_NEAR(mesh.getVertex(0).getPoint2D().getV(), 2.0, 1e-12);
+    EXPECT_NEAR(mesh.getVertex(0).getPoint2D().getU(), 0.0, 1e-12);
+    // Corners (3, 3) and (1, 3) turn to (3, -3) and (3, -1) and end at (2, 0) and (2, 2).
+    EXPECT_NEAR(mesh.getVertex(2).getPoint2D().getU(), 2.0, 1e-12);
+    EXPECT_NEAR(mesh.getVertex(2).getPoint2D().getV(), 0.0, 1e-12);
+    EXPECT_NEAR(mesh.getVertex(3).getPoint2D().getU(), 2.0, 1e-12);
+    EXPECT_NEAR(mesh.getVertex(3).getPoint2D().getV(), 2.0, 1e-12);
+}
+
+TEST(TriMeshPlacement, LopsidedShapeIsTurnedButNotMirrored)
+{
+    // An L, 10 long and 4 high, which no turn maps onto its mirror image. The box along its one
+    // slanted hull edge, (10, 1) to (2, 4), has an area of about 47.9, so the upright box with 40
+    // is the smallest.
+    const std::vector<Point2> shape { { 0, 0 }, { 10, 0 }, { 10, 1 }, { 2, 1 }, { 2, 4 }, { 0, 4 } };
+    for (const double degrees : { 0.0, 90.0, 180.0, 270.0 }) {
+        SCOPED_TRACE(degrees);
+        const std::vector<Point2> before = turned(shape, degrees);
+        Mesh mesh;
+        pointsOnly(mesh, before);
+        EXPECT_TRUE(MeshFlatteningInspector::transformMinBBArea2D(mesh));
+        expectSpan(mesh, 10.0, 4.0);
+        expectSameShape(mesh, before);
+    }
 }
 
 TEST(TriMeshPlacement, ListenerGetsTextAndEachPercentageOnce)
@@ -113,7 +163,8 @@
     std::vector<Point> points;
     std::vector<std::vector<std::uint32_t>> faces;
     // One row of four cells has 10 vertices. Their variance is 2 along the row and 0.25 across it,
-    // with no mixed term, so the principal axes are those of the grid.
+    // with no mixed term, so the principal axes are those of the grid. The next test has a mixed
+    // term.
     grid(4, 1, points, faces);
     for (const bool wide : { true, false }) {
         SCOPED_TRACE(wide ? "wide" : "tall");
@@ -141,4 +192,27 @@
     }
 }
 
+TEST(TriMeshPlacement, PrincipalAxesOfATurnedBoundary)
+{
+    std::vector<Point> points;
+    std::vector<std::vector<std::uint32_t>> faces;
+    grid(4, 1, points, faces);
+    std::vector<Point2> flat;
+    for (const Point& p : points)
+        flat.emplace_back(p.getX(), p.getY());
+    // The mixed term is positive at 30 degrees and negative at 150. An axis may point either way,
+    // so the span and the shape are checked instead of single positions.
+    for (const double degrees : { 30.0, 150.0 }) {
+        SCOPED_TRACE(degrees);
+        const std::vector<Point2> before = turned(flat, degrees);
+        Mesh mesh;
+        load(mesh, points, faces);
+        for (std::uint32_t i = 0; i < before.size(); ++i)
+            mesh.getVertex(i).setPoint2D(before[i]);
+        EXPECT_TRUE(MeshFlatteningInspector::transformPCA2D(mesh));
+        expectSpan(mesh, 4.0, 1.0);
+        expectSameShape(mesh, before);
+    }
+}
+
 } // namespace WINVQ_TEST_FILE
